WertAlsText shows a Single or Double that holds an infinity or a NaN as "0", which cannot be told from a real zero. The sign of a negative infinity is lost as well, so a failed calculation looks like a valid result.

Such values should show the spelling familiar from Windows, with the German comma: "1,#INF" for positive infinity, "-1,#INF" for negative infinity and "1,#QNAN" for any NaN, whatever its sign bit. The text of finite numbers must stay the same, and so must the digits that DezimalformVon hands to its other callers.

DezimalformVon treats zero and non-finite numbers in one branch. If `zahl == 0` or `!std::isfinite(zahl)` holds, it stores the single digit '0', sets `anzahl` to 1 and leaves the rest of the `Dezimalform` at its defaults, so `negativ` is false and `exponent` is 0. That is the right answer for zero. For an infinity or a NaN it is a stopgap, because such a number has no decimal digits at all.

The trouble starts in ZahlAlsText, which takes that `Dezimalform` and turns it into text without looking at `zahl` again. At that point nothing distinguishes an infinity from a zero, and since `negativ` is false, no '-' is written for a negative infinity either. The result is a plausible but wrong "0", which is worse than an odd-looking text because nobody has a reason to doubt it.

The case is rare, but the types allow it. Arithmetic on Wert and TextAlsZahl both raise error 6 beyond the double range, so an infinity does not normally come from there. The constructors of Wert that take a float or a double accept any value, however, including one that became infinite when a large double was narrowed to float. The display function should therefore not rely on every producer having checked its result.

I make the distinction in ZahlAlsText, before it asks for any digits. The other obvious place is DezimalformVon, but `Dezimalform` has no field that could say "not finite", and adding one would mean changing the header. The formatting code in Ausgabeformat.cpp also calls DezimalformVon with 15 digits, and it should keep getting what it gets today. So that branch keeps its behaviour, and I only add a comment saying that the zero is a substitute there and that ZahlAlsText does not depend on it. Throwing Fehler(Ueberlauf) would be another option, but a function that only shows a value should not start failing for a value that already exists.

For the wording I take the classic Windows runtime spelling and replace its point with the comma, as the other numbers in this file are written. Infinity becomes "1,#INF", with a leading '-' when the number is below zero. A NaN gets the one text "1,#QNAN" without a sign. The sign bit of a NaN carries no meaning, and the same invalid operation can set it on one processor and clear it on another, so showing it would make the output depend on the machine. The NaN test comes first, because `zahl < 0` is false for every NaN and would otherwise send it to the text for positive infinity.

Take a Wert holding negative infinity as a double. Today DezimalformVon returns the digit '0' with `negativ` false, and the window text is "0". With the new check, `std::isfinite` is false, the NaN test does not apply, `zahl < 0` is true, and the text is "-1,#INF". For 0.0 the new check does not apply, so the digit '0' comes from DezimalformVon as before and the text is still "0". Negative zero is finite too and also keeps its present text without a sign.

The number of digits asked for plays no part in the new texts, so a Single and a Double with the same non-finite value read alike. One consequence is worth knowing: code that shows a value and reads the text back used to get a valid zero. It will now probably get error 13, since '#' belongs to no number. I consider that an improvement, because the failure becomes visible where it was silently swallowed before.

A test should pin down both infinities and a NaN through WertAlsText, each once as float and once as double, and it should include a NaN whose sign bit is set. Beside them belong 0.0, -0.0 and the largest finite double, to show that the check catches non-finite values only. A further check that DezimalformVon still returns the single digit '0' for an infinity would protect its other caller.

@@ -215,6 +215,8 @@
 
 Dezimalform DezimalformVon(double zahl, int stellen) {
     Dezimalform form;
+    // An infinity or a NaN has no digits; the zero only stands in for them, and ZahlAlsText
+    // writes such a number without asking for it.
     if (zahl == 0 || !std::isfinite(zahl)) {
         form.ziffern[0] = '0';
         form.anzahl = 1;
@@ -250,7 +252,19 @@
 
 namespace {
 
+// The text of an infinity or a NaN, spelled as the classic Windows runtime does, with the comma
+// for its point. The sign of a NaN means nothing and depends on the processor, so it is not shown.
+std::string NichtEndlichAlsText(double zahl) {
+    if (std::isnan(zahl)) return "1,#QNAN";
+    return zahl < 0 ? "-1,#INF" : "1,#INF";
+}
+
+// The number with at most `stellen` significant digits, in powers of ten where it is too large
+// or too small to be written out.
 std::string ZahlAlsText(double zahl, int stellen) {
+    // Checked before the digits are taken: among them such a number looks like a zero.
+    if (!std::isfinite(zahl)) return NichtEndlichAlsText(zahl);
+
     const Dezimalform f = DezimalformVon(zahl, stellen);
     char puffer[48];
     char* p = puffer;
